When the private web for a browser test cannot be set up, the error often hides the cause. If an `ip` command inside the shop's own network fails, the report is "the shop did not start: " with nothing after it. A setup command that hangs reads the same as one that failed, and an unwritable file is either ignored or thrown as an exception. Setup steps that return an error should say which step failed, how the process involved ended, and what it printed. Successful setup and the existing time limits must stay as they are.

This code prepares namespaces, mounts and a child web application before a browser test can begin, and its functions return `std::expected` with a string as the error. That string is probably all a developer has when the setup fails on another machine. So I want the text to identify the step and the cause, and at present several paths lose one or both.

The worst case is `start_shop`. The child is `unshare`, which runs a shell script that announces "entered", waits for a line, runs several `ip` commands and finally executes Python. Only the last command carries the redirection to `errors.log`, and the child is spawned with `pipe_stderr = false`, which sends standard error to the null device. Whatever `unshare`, the shell or `ip` complains about before Python starts is therefore discarded.

Take an `ip addr add` inside the script that exits with status 2. The `&&` chain stops, the shell exits and its standard output closes. `read_line` returns an error, but the final check ignores its text and returns "the shop did not start: " followed by the content of `errors.log`. That file has not been created, because the redirection belongs to a command that never ran, so `read_file` gives an empty string and the message ends after the colon.

The remedy is to redirect standard error at the top of the script with `exec 2>"$1"`. Every later command in the script inherits that descriptor, including Python, so its own redirection becomes unnecessary. The same failure then gives: waiting for "ready" from the shop: the output ended (so far: ); the shop ended with exit status 2, followed by the message that `ip` wrote.

That leaves `unshare` itself, which can fail before the shell exists. I could read a separate standard error pipe, but draining it safely while the child may still be running needs more machinery. `stderr_to_stdout` is already available in `ChildCommand`, and it is enough here: until the script redirects its errors, they arrive on the pipe that `start_shop` reads. This works only if the first line is compared with "entered", whereas today any line is accepted. With the comparison, a complaint from `unshare` is quoted in the error instead of being taken for the announcement.

Both waits in `start_shop` then have the same form: read a line, compare it with the expected word, and otherwise explain. I put that in one helper, which takes the `Child`, the word, the limit and the log file. The limits stay at 30 seconds for "entered" and 90 seconds for "ready". The helper keeps the reason given by `read_line`, so a timeout is distinguishable from a closed pipe, and it quotes an unexpected line if one arrived.

Saying how the shop ended involves a small race. A process closes its output slightly before it can be waited for, so a single `try_wait` right after the end of output may still return nothing. I use `eventually` with a limit of one second. It tests its condition before sleeping, so a shop that has already ended costs no delay. A shop that is still running after a timeout makes the failure return about one second later and is described as still running. Calling `wait` would be wrong, because it could block indefinitely on a hung shop.

`run_program` has a related gap. It combines `timed_out`, death by signal and a non-zero exit in one condition, then prints the same words for all three. If `ip link set lo up` hangs silently, the result today is "ip link set lo up failed: ". With separate branches it becomes "ip link set lo up did not end within 30 seconds (nothing was printed)". A non-zero exit or a signal is reported with its number. The timeout has to be tested first, since a run that reaches the limit is killed and its status would describe only that kill.

The status needs careful decoding. `Child::wait_failed` is 0x7f, which is neither an exit nor a signal, so the description needs a third outcome for a status that could not be read. I avoid testing for a stopped process, because `WIFSTOPPED` would match that value and give a misleading answer. When `run_captured` cannot start the child at all, its error is passed on without the command line, so I prefix the command there too.

`read_line` treats every `poll` result other than 1 as "no line in time", including -1 from an interrupted call, and it treats every `read` result other than 1 as the end of the output. An interrupted call says nothing about the child, so the loop should go round again; the deadline is fixed before the loop, so retrying does not extend the limit. Other failures should carry the system's reason. A `poll` result of 0 can also go round, because the check on `left` then reports the timeout with the existing wording.

File preparation is the remaining part. `write_file` never checks its stream, so a full disk could leave an empty hosts file that is then mounted over `/etc/hosts`, and the problem would appear later as a failed lookup. Directory creation and `fs::permissions` use the throwing overloads, so a failure there bypasses the `std::expected` return. Small local helpers with `std::error_code` and a checked stream turn these into ordinary error text. I keep them here instead of changing the shared `write_file`, which other tests probably rely on.

The new file helper must keep two properties of `write_file`: it creates the parent folder, and it truncates and writes the existing file in place. Closing the stream before testing it matters, because buffered data may fail to reach the disk only at that point. `change_name_server` returns void and has no way to report a failed write, so I leave it out of this work, and the file helper is used only where an error can be returned.

Callers keep the same signatures and the same values on success. What they may notice is the different error wording, file problems arriving as errors instead of exceptions, and the extra second when a hung shop is reported. The callers I know of test the result for failure or pass the error text on, so the wording should not affect them; any comparison against the old text would still have to be checked. The log can now hold errors from the shell and `ip` as well as from Python.

The existing browser tests exercise the successful path, including both announced words. For failures, `run_program` is the easiest function to pin down: `false` should mention exit status 1 and say that nothing was printed, and a shell that prints a word and exits with 3 should give both the word and the number. For `read_line`, a pipe closed after "abc" should still report that the output ended, with "abc" as the text so far. A pipe that stays open and silent should report a missing line once its limit passes.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,60 @@
 
 // Call it straight after the failing system call, since a later one may overwrite errno.
 std::string last_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A child's wait status in words, to follow the child's name. Child::wait_failed is neither an exit
+// nor a signal, so it reaches the last line.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended, but its status could not be read";
+}
+
+// Puts what a program printed after an error, or `if_empty` when that is only white space, so that
+// no error stops at a colon with nothing behind it.
+std::string with_output(const std::string& error, const std::string& output, const std::string& if_empty) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return error + " (" + if_empty + ")";
+  return error + ":\n" + output.substr(0, last + 1);
+}
+
+std::expected<void, std::string> make_folder(const fs::path& folder) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return std::unexpected("creating " + folder.string() + ": " + failed.message());
+  return {};
+}
+
+// Like write_file, but a failure comes back as an error: a file cut short would otherwise be
+// mounted over a system path and show only later, as a name that is not found.
+std::expected<void, std::string> put_file(const fs::path& path, const std::string& text) {
+  if (auto made = make_folder(path.parent_path()); !made) return made;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered text may fail to reach the disk only here, so the stream is checked after the close.
+  file.close();
+  if (!file) return std::unexpected(path.string() + " could not be written");
+  return {};
+}
+
+// Waits for the shop to print the line `wanted`. The error holds what came instead, how the shop
+// stands and what its log says.
+std::expected<void, std::string> await_shop(Child& shop, const std::string& wanted, std::chrono::seconds limit,
+                                            const fs::path& log_file) {
+  auto line = read_line(shop.stdout_fd().get(), limit);
+  if (line && *line == wanted) return {};
+  const std::string got = line ? "it said \"" + *line + "\"" : line.error();
+  // The output closes a moment before the process can be waited for, so a shop that is just ending
+  // gets a second to do so. One that hangs is reported as running.
+  std::optional<int> ended;
+  eventually([&] { return (ended = shop.try_wait()).has_value(); }, std::chrono::seconds(1));
+  const std::string state = ended ? describe_end(*ended) : "is still running";
+  return std::unexpected(with_output("waiting for \"" + wanted + "\" from the shop: " + got + "; the shop " + state,
+                                     read_file(log_file), "its log is empty"));
+}
 
 std::expected<void, std::string> bind_over(const fs::path& source, const fs::path& target,
                                            std::vector<fs::path>& mounts) {
@@ -52,16 +109,22 @@
   if (::geteuid() != 0) return {};
   const fs::path installed = "/usr/lib/chromium";
   const fs::path real = scratch / "chromium";
-  fs::create_directories(real);
+  if (auto made = make_folder(real); !made) return made;
   // The script must start the program through this second view: the installed path is about to be
   // covered by the script itself, which would otherwise run itself without end.
   if (auto bound = bind_over(installed, real, mounts); !bound) return bound;
   const fs::path script = scratch / "chromium-as-root";
   // The exec keeps the process id, so whoever started the script holds the browser's own process,
   // and the quoted "$@" passes arguments with spaces unchanged.
-  write_file(script, "#!/bin/sh\nexec " + (real / "chromium").string() + " --no-sandbox \"$@\"\n");
-  fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  if (auto written = put_file(script, "#!/bin/sh\nexec " + (real / "chromium").string() + " --no-sandbox \"$@\"\n");
+      !written)
+    return written;
+  std::error_code failed;
+  fs::permissions(script,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  failed);
+  if (failed) return std::unexpected("making " + script.string() + " executable: " + failed.message());
   return bind_over(script, installed / "chromium", mounts);
 }
 
@@ -70,15 +133,20 @@
 std::expected<std::string, std::string> run_program(const std::vector<std::string>& argv) {
   // env finds the program on the search path, which the child starter does not search.
   ChildCommand command{.program = "/usr/bin/env", .args = argv, .env = {{"PATH", system_path}}, .stderr_to_stdout = true};
-  auto ran = run_captured(std::move(command), std::chrono::seconds(30));
-  if (!ran) return std::unexpected(ran.error());
-  // The exit code means something only after a normal exit, so a timeout or a death by signal is
-  // ruled out first.
-  if (ran->timed_out || !WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0) {
-    std::string line;
-    for (const auto& word : argv) line += word + " ";
-    return std::unexpected(line + "failed: " + ran->out);
-  }
+  constexpr std::chrono::seconds limit(30);
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  auto ran = run_captured(std::move(command), limit);
+  if (!ran) return std::unexpected(line + " could not be started: " + ran.error());
+  // A program still running at the limit was killed, so its status would tell only of that kill;
+  // the timeout is ruled out first.
+  if (ran->timed_out)
+    return std::unexpected(with_output(line + " did not end within " + std::to_string(limit.count()) + " seconds",
+                                       ran->out, "nothing was printed"));
+  // The exit code means something only after a normal exit.
+  if (!WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0)
+    return std::unexpected(
+        with_output(line + " failed: it " + describe_end(ran->status), ran->out, "nothing was printed"));
   return ran->out;
 }
 
@@ -93,9 +161,16 @@
     pollfd watch{fd, POLLIN, 0};
     // The check for zero or less comes before poll because a negative timeout would make poll wait
     // for ever. Less than a millisecond left is cut to 0 and counts as too late.
-    if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) != 1)
-      return std::unexpected("no line in time (so far: " + line + ")");
-    if (::read(fd, &c, 1) != 1) return std::unexpected("the output ended (so far: " + line + ")");
+    if (left.count() <= 0) return std::unexpected("no line in time (so far: " + line + ")");
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    // An interrupted call says nothing about the child, so the wait goes on with what is left of
+    // the limit. When poll ran out of time, the check above reports it.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::unexpected(last_error("waiting for a line"));
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_error("reading a line"));
+    if (got == 0) return std::unexpected("the output ended (so far: " + line + ")");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -112,8 +187,10 @@
 // early error return, the destructor of `web` takes down the mounts made so far.
 std::expected<PrivateWeb, std::string> PrivateWeb::make(const fs::path& scratch) {
   PrivateWeb web(scratch);
-  write_file(scratch / "hosts", std::string("127.0.0.1 localhost\n::1 localhost\n") + shop_address + " " +
-                                    shop_host + "\n");
+  if (auto written = put_file(scratch / "hosts", std::string("127.0.0.1 localhost\n::1 localhost\n") + shop_address +
+                                                     " " + shop_host + "\n");
+      !written)
+    return std::unexpected(written.error());
   if (auto bound = bind_over(scratch / "hosts", "/etc/hosts", web.mounts_); !bound) return std::unexpected(bound.error());
   if (auto chromium = let_chromium_run_as_root(scratch, web.mounts_); !chromium)
     return std::unexpected(chromium.error());
@@ -123,8 +200,9 @@
 }
 
 std::expected<void, std::string> PrivateWeb::use_own_name_server() {
-  write_file(scratch_ / "hosts-alone", "127.0.0.1 localhost\n::1 localhost\n");
-  write_file(scratch_ / "resolv.conf", "nameserver 127.0.0.1\n");
+  if (auto written = put_file(scratch_ / "hosts-alone", "127.0.0.1 localhost\n::1 localhost\n"); !written)
+    return written;
+  if (auto written = put_file(scratch_ / "resolv.conf", "nameserver 127.0.0.1\n"); !written) return written;
   // This goes on top of the hosts file that make() mounted, hiding the shop's name; the earlier
   // mount stays underneath until the destructor.
   if (auto bound = bind_over(scratch_ / "hosts-alone", "/etc/hosts", mounts_); !bound) return bound;
@@ -155,19 +233,21 @@
     if (auto done = run_program(step); !done) return std::unexpected(done.error());
   }
   const fs::path data = scratch_ / "shop";
-  fs::create_directories(data);
+  if (auto made = make_folder(data); !made) return made;
+  const fs::path log_file = data / "errors.log";
   // The shop's own network: it says when it is in it, waits for its end of the pair, sets it up
-  // and becomes the shop.
+  // and becomes the shop. Errors go to the log from the first step on, so a failing `ip` leaves its
+  // reason there just as the shop itself does.
   const std::string script =
-      std::string("echo entered && read go && ip link set lo up && ") + "ip addr add " + shop_side_address +
-      "/30 dev " + shop_side + " && ip addr add " + shop_address + "/32 dev " + shop_side + " && ip link set " +
-      shop_side + " up && exec /usr/bin/python3 \"$0\" 2>\"$1\"";
+      std::string("exec 2>\"$1\" && echo entered && read go && ip link set lo up && ") + "ip addr add " +
+      shop_side_address + "/30 dev " + shop_side + " && ip addr add " + shop_address + "/32 dev " + shop_side +
+      " && ip link set " + shop_side + " up && exec /usr/bin/python3 \"$0\"";
   // After the script, sh takes the next arguments as $0 and $1: the Python file to run and the log
-  // that receives its errors.
+  // that receives the errors.
   ChildCommand command{
       .program = "/usr/bin/unshare",
       .args = {"--net", "--", "/bin/sh", "-c", script, fs::path(VORN_SOURCE_DIR) / "tests/fixtures/web_shop/serve.py",
-               (data / "errors.log").string()},
+               log_file.string()},
       .env = {{"PATH", system_path},
               {"SHOP_DATA", data.string()},
               {"SHOP_HOST", shop_host},
@@ -175,14 +255,15 @@
               {"SHOP_OWNER", owner},
               {"SHOP_PASSWORD", password}},
       .pipe_stdin = true,
-      .pipe_stderr = false};
+      // Until the script turns its errors to the log they come with the output, so a complaint of
+      // unshare itself is read in place of "entered".
+      .stderr_to_stdout = true};
   auto started = spawn_child(command);
   if (!started) return std::unexpected("the shop: " + started.error());
   shop_ = std::move(*started);
   // Until this line arrives the child may still be in the caller's network, and moving the link by
   // its process id would leave it where it is.
-  if (auto entered = read_line(shop_.stdout_fd().get(), std::chrono::seconds(30)); !entered)
-    return std::unexpected("the shop's network: " + entered.error());
+  if (auto entered = await_shop(shop_, "entered", std::chrono::seconds(30), log_file); !entered) return entered;
   if (auto moved = run_program({"ip", "link", "set", shop_side, "netns", std::to_string(shop_.pid())}); !moved)
     return std::unexpected(moved.error());
   // Releases the script's `read go`, which holds back its `ip addr` commands until the link has
@@ -191,9 +272,7 @@
   if (auto routed = run_program({"ip", "route", "add", std::string(shop_address) + "/32", "via", route_via}); !routed)
     return std::unexpected(routed.error());
   // Migrating a fresh database takes a few seconds; a busy machine may take many more.
-  if (auto ready = read_line(shop_.stdout_fd().get(), std::chrono::seconds(90)); !ready || *ready != "ready")
-    return std::unexpected("the shop did not start: " + read_file(data / "errors.log"));
-  return {};
+  return await_shop(shop_, "ready", std::chrono::seconds(90), log_file);
 }
 
 std::vector<Json> PrivateWeb::shop_requests() const {
